When a merged read collects answers from many scales, every good answer after the first costs more than its outcome needs. Its key is copied out and put through the full key comparison even if its bytes equal those of the best key so far, and even in access modes where the key decides nothing. List walks repeat such reads record after record, so this adds up. Make merging a further answer cheaper in these cases. The answer that is kept and the marking of disagreeing scales must stay exactly as they are now.

The work sits in the answered function of the merged read window, which runs once for each answer that arrives and is not dropped. The first good answer is stored in kept, and its key is also copied into m_best. For each later good answer the code clears a candidate buffer of kKeyBytes, copies the answer's key into it, compares the data with memcmp, and then calls CompareKeys on the two copies. Only after that call does it work out from m_mode whether the smaller or the larger key wins.

Two parts of that are wasted. First, the result c is read only together with smallestWins or largestWins, which are true for modes 3 to 6. In any other mode, CompareKeys runs and its result is ignored. The command layer also sends mode 2 through merged reads, so this is a case that really occurs. Second, scales in one store probably hold the same records most of the time, so the usual candidate key has the same bytes as the best one. The comparison then does its full work only to return 0, which changes nothing.

How much that work is depends on the kind of key. A numeric or byte key is cheap to compare, but the date and time kind formats each 14-byte key as a text and compares the two texts. A first-record or next-record walk repeats the merged read for every record, with up to 64 targets in each. I do not expect this to outweigh the time spent waiting for scales, but it is processor time spent for no result, and removing it needs no change in how requests are paced.

The copies are redundant as well. m_best always holds the key of kept: it is filled from kept at the first good answer, and afterwards it changes only in the branch that also assigns kept = answer. So the best key can be read in place through keyAt, and the candidate key can be read directly from the answer. With that, m_best, the candidate buffer and kKeyBytes have no purpose left, and keyAt can take a const Telegram because nobody writes through its pointer.

I move the choice by key into a private member function, so the early exits read as plain returns. It returns at once when neither direction wins, then returns when memcmp finds the key bytes equal, and only then calls CompareKeys. The byte test is safe for every CompareKind, because each kind computes its result from the key bytes alone, so equal bytes must give 0. The reverse does not hold: different bytes could still compare as equal, for instance if two date and time keys format to the same text. The check for c == 0 after CompareKeys therefore stays. I considered putting the shortcut inside CompareKeys itself, but that would still leave the pointless call in the modes that ignore the key, and the turnover code calls that function too.

Take mode 3 with a date and time key and three scales that send the same record. Today the second and third answers each cost a cleared buffer, a 14-byte copy and two formatted texts, and c is 0 both times. Afterwards each costs one memcmp of 14 bytes, and kept and result are untouched as before. Now take mode 3 with a two-byte numeric key, where the first scale sends 5 and the second sends 3. Both versions get c equal to 1, replace kept with the second answer and set result to 1. In mode 4 the same pair also sets result to 1, but kept stays at 5.

The order of the steps matters in one place. The data comparison must still run against the old kept before the key choice can replace it, so it stays ahead of the new call. A key of length 0 is also fine: memcmp over zero bytes gives 0, which matches the rule that every key of that kind is equal.

Tests should pin the results rather than the speed. Useful cases are modes 3 and 4 with equal, smaller and larger keys, and mode 2 with differing keys, where the first answer must stay. A further case needs three answers in which the second one wins, so that the third is measured against the second and not against the first. That last case guards the step from a separate m_best to reading the key out of kept.

@@ -21,8 +21,6 @@
 namespace engine {
 namespace {
 
-constexpr int kKeyBytes = records::kMaxMergeKeyLength;
-
 records::Telegram& copyRemembered(Engine& e, records::Telegram& buffer, int /*place*/) {
     buffer = e.protocol.remembered;
     return buffer;
@@ -41,7 +39,7 @@
 
 bool timerOneExpired() { return Get_Timeout_Win(1) == 2; }
 
-std::uint8_t* keyAt(records::Telegram& t, const MergeKeyInfo& k) { return t.Data.data() + k.offset; }
+const std::uint8_t* keyAt(const records::Telegram& t, const MergeKeyInfo& k) { return t.Data.data() + k.offset; }
 
 }  // namespace
 
@@ -347,24 +345,14 @@
             result = 1;
         } else if (!haveGood) {
             kept = answer;
-            std::memcpy(m_best, keyAt(kept, m_key), static_cast<std::size_t>(m_key.length));
             haveGood = true;
         } else {
-            std::uint8_t candidate[kKeyBytes] = {};
-            std::memcpy(candidate, keyAt(answer, m_key), static_cast<std::size_t>(m_key.length));
             const int keptLen = kept.Len;  // clamped to 497 on receipt
             if (keptLen > 14 &&
                 std::memcmp(answer.Data.data(), kept.Data.data(), static_cast<std::size_t>(keptLen - 14)) != 0) {
                 result = 1;
             }
-            const int c = CompareKeys(m_best, candidate, m_key.length, m_key.kind);
-            const bool smallestWins = m_mode == 3 || m_mode == 5;
-            const bool largestWins = m_mode == 4 || m_mode == 6;
-            if ((smallestWins && c == 1) || (largestWins && c == 2)) {
-                kept = answer;
-                std::memcpy(m_best, candidate, sizeof m_best);
-            }
-            if ((smallestWins || largestWins) && c != 0) result = 1;
+            mergeByKey(answer);
         }
     }
     void timedOut(Engine& e) override {
@@ -383,10 +371,26 @@
     records::Telegram kept;
 
 private:
+    // Keeps the answer whose key wins; the best key so far is the one in
+    // `kept`. Modes other than 3 to 6 do not choose by the key. Keys of the
+    // same bytes are equal for every CompareKind, so they are settled before
+    // CompareKeys, which formats a date and time key as text.
+    void mergeByKey(const records::Telegram& answer) {
+        const bool smallestWins = m_mode == 3 || m_mode == 5;
+        const bool largestWins = m_mode == 4 || m_mode == 6;
+        if (!smallestWins && !largestWins) return;
+        const std::uint8_t* best = keyAt(kept, m_key);
+        const std::uint8_t* candidate = keyAt(answer, m_key);
+        if (std::memcmp(best, candidate, static_cast<std::size_t>(m_key.length)) == 0) return;
+        const int c = CompareKeys(best, candidate, m_key.length, m_key.kind);
+        if (c == 0) return;  // other bytes, but the same key
+        result = 1;
+        if (c == (smallestWins ? 1 : 2)) kept = answer;
+    }
+
     records::Telegram& m_request;
     MergeKeyInfo m_key;
     int m_mode;
-    std::uint8_t m_best[kKeyBytes] = {};
 };
 
 }  // namespace
